The tests for player requests say that a request reaches the window once, but they do not send the same request a second time. Cover a repeat of a completed request and of one refused during start-up, because a repeated transport command would disturb playback on air.

The test RequestsReachTheWindowOnceAndOnlyWhileTheirSenderWaits promises "once" in its name. In the part about senders, though, it covers only a block that was abandoned and a number, 12345, that belongs to no block. Neither is a request that has already been answered. If the receiver stopped checking whether a block was already taken, those two checks could still pass while a repeated message skipped a second track.

The contract is already settled by RequestBlock: Take moves a block from Waiting to Taken and returns false when the request was taken before, and the frame's result is 0 when there is nothing to answer. I therefore need no change in behaviour, only cases that hold the player to this contract. The Request helper creates a fresh block on each call, so it cannot express a repeat. I create the blocks directly, as the abandoned case already does with its own block, and call HandleWindowMessage twice with the same Number(). Putting a resend inside the helper would also run it within nested requests and blur what each test is about.

Two situations matter. For a completed request, the first UM_PLAYER_TRANSPORT with kTransportNext returns kRemoteDone and the second returns 0. The target must then hold the single entry "transport 4", and the block must keep kRemoteDone as its result. For a refused request, the first message arrives before OnFirstShow and returns kRemoteRefused. The same number sent after OnFirstShow must return 0, even though the player could act by then, because the sender has already been told no. The block must still read "the player is starting", and the target must have recorded nothing.

The completed case leaves an entry in target.calls, and the nested case after it expects exactly "status" there, so I clear the list before going on. The refused case records nothing, so the list of calls checked later in the test is unaffected.

@@ -87,7 +87,16 @@
 }
 
 TEST_F(RemoteControlTest, RequestsReachTheWindowOnceAndOnlyWhileTheirSenderWaits) {
+  // A refusal is final: the same request sent again once the player can act is not carried out.
+  ipc::RequestBlock refused;
+  ASSERT_TRUE(refused.Create(""));
+  EXPECT_EQ(frame->HandleWindowMessage(UM_PLAYER_TRANSPORT, refused.Number(), kTransportPlay), kRemoteRefused);
   frame->OnFirstShow(QString(), QString());
+  EXPECT_EQ(frame->HandleWindowMessage(UM_PLAYER_TRANSPORT, refused.Number(), kTransportPlay), 0);
+  EXPECT_EQ(refused.Result(), kRemoteRefused);
+  EXPECT_EQ(QString::fromUtf8(refused.AnswerText()), "the player is starting");
+  EXPECT_TRUE(target.calls.isEmpty());
+
   EXPECT_EQ(Request(UM_PLAYER_STATUS).text, "{}");
   EXPECT_EQ(Request(UM_PLAYER_TRANSPORT, kTransportPrevious).result, kRemoteDone);
   const Answer load = Request(UM_PLAYER_LOAD, 1, "/lists/Утро.m3u");
@@ -113,6 +122,16 @@
   EXPECT_EQ(frame->HandleWindowMessage(UM_PLAYER_TRANSPORT, 12345, kTransportNext), 0);
   EXPECT_TRUE(target.calls.isEmpty());
 
+  // A request that was carried out and arrives again: it does not run twice, its answer stands.
+  ipc::RequestBlock repeated;
+  ASSERT_TRUE(repeated.Create(""));
+  EXPECT_EQ(frame->HandleWindowMessage(UM_PLAYER_TRANSPORT, repeated.Number(), kTransportNext), kRemoteDone);
+  EXPECT_EQ(frame->HandleWindowMessage(UM_PLAYER_TRANSPORT, repeated.Number(), kTransportNext), 0);
+  EXPECT_EQ(repeated.CurrentState(), ipc::RequestBlock::State::Answered);
+  EXPECT_EQ(repeated.Result(), kRemoteDone);
+  EXPECT_EQ(target.calls, QStringList{"transport 4"});
+  target.calls.clear();
+
   // A request that arrives while another is being carried out waits its turn as a refusal.
   Answer nested;
   target.during = [&] { nested = Request(UM_PLAYER_TRANSPORT, kTransportStop); };
